The striped backdrop is kept in a canvas so that an idle frame is cheap, but the saving turns into extra cost while the tint eases towards its target. In those frames every stripe is drawn into the canvas and the canvas is then copied once, only to be out of date a frame later. Stripes that lie wholly off the screen are drawn too, and a canvas whose size no longer matches the screen is painted again instead of being replaced. Please make a changing backdrop cheap and a resized one correct, with the same stripes and colours as now.

`DrawBackdrop` first eases `BackdropColour` towards `BackdropTarget`, then asks `CanvasCurrent` whether the canvas can be shown as it is. `CanvasCurrent` compares the size and all three tint channels exactly, so any movement of the tint makes it answer false. The function then draws all stripes into the canvas, ends the canvas, stores the tint and copies the canvas to the screen. For a backdrop at rest this is a good arrangement, because the stripes are drawn once and each later frame is one solid copy.

While the tint moves, the arrangement works against itself. Each step takes a sixteenth of the remaining distance, so the next frame has another tint and the canvas just painted is shown exactly once. That frame pays for the stripes, for switching the drawing to the canvas and back, and for a full-screen copy. Drawing the stripes straight onto the screen costs only the first of these three.

An example shows how long this lasts. Suppose one channel stands at 1.0 and its target is 0. The first call brings it to 0.9375, and the remaining distance shrinks by the factor 15/16 per call until it falls below 0.005, which happens on the 83rd call. The present lines therefore paint and copy the canvas 83 times for one fade. With the new lines the first 82 calls draw directly, and only the 83rd call, where the tint snaps to its target, paints the canvas.

The direct path is not a new way of producing the picture. The function already falls back to it when `BeginCanvas` returns false, and `DrawStripes` ends with `ResetDrawState` just as the canvas path does. The canvas is documented to cover the screen pixel for pixel at 0, 0 with scale 1, so both paths should give the same picture. The exit screen and the game benchmark simply call `DrawBackdrop()`, and they need no change.

I considered keeping one untinted canvas and colouring it while copying. That would make every frame a single copy, even during a fade. However, `SetDrawColour` truncates the product of shade and tint for each stripe, whereas colouring a finished image would round the tint first and the product afterwards. Some stripes would probably come out one level off, and the colours are supposed to stay as they are. Drawing directly during the fade avoids that question.

The decision needs a clear meaning of "at rest". After the easing step I compare `BackdropColour` with `BackdropTarget` exactly. This is safe because the step assigns the target itself once the distance is below 0.005, so an ordinary fade always ends in equality. The same comparison of three channels is needed between the canvas tint and the current tint, so a small helper, `SameTint`, serves both places.

The canvas is still checked first. If its size and tint match the current ones, it is shown, even if the target has just been moved and the colour happens to pass through the stored tint. Only when it does not match does the settled state matter: an unsettled tint goes straight to the screen, and a settled tint is painted into the canvas. If painting fails, the stripes are drawn directly, as happens now on a renderer without canvases.

The stripes themselves also contain waste. Each one starts at x = -100 and is turned by -45 degrees about its top-left corner, so its long edges are lines of constant x + y. The near edge lies at y - 100, and the height of 30 moves the far edge by 30 times the square root of two, about 42.4. The screen covers x + y from 0 to W + H. A stripe whose far edge is below 0, or whose near edge is above W + H, cannot touch the screen.

At 1280 by 960 the present loop draws 97 stripes. The first two end at about -57.6 and -27.6, so neither reaches the screen. The stripe at y = 2340 has its near edge at 2240, exactly W + H, and I keep it because the comparison is strict. The 18 stripes after it lie beyond the bottom right corner. The new loop therefore draws 77 stripes, and every frame of a fade benefits, as does the one painting of the canvas.

Leaving stripes out must not shift the colours of those that remain. At present the shade `k` is a running total that starts at 25 and grows by one before each stripe. I derive it from the stripe's number instead, as 26 plus that number. The first stripe on the screen is number 2, at y = 60, and it has the shade 28 under both versions. Its colour is still the shade times each tint channel, passed through `SetDrawColour`.

I could also shorten each stripe to the part that crosses the screen, but I leave the length at W + 1800. Moving the starting points would change the coordinates given to the renderer, and edge pixels might then round differently. Dropping whole stripes has no such risk, since the rectangles that remain keep their position, size and order.

The resize problem sits in the same block. `CanvasCurrent` rejects a canvas whose width or height differs from `W` and `H`, but the block creates a new one only when `CanvasKept` is false. A canvas that is still kept but has an old virtual size would be painted and copied again on every frame, and would never become current. I separate the size test into `CanvasFits` and let painting replace any canvas that does not fit. Whether the program changes its virtual resolution without also losing the canvas still has to be checked, but the function should not depend on it.

Replacing the canvas should also forget the tint that belonged to the old one. Otherwise a new canvas could be created, `BeginCanvas` could fail, and the next call could find a fitting canvas with a matching stored tint although nothing had been painted into it. `DropCanvas` frees the image, clears the handle and sets the tint to -1, which no tint in the range 0 to 1 equals. `ResetDrawTables` does exactly these three things today, so it uses the same function.

A test should compare the back buffer during a fade with a reference drawn from the full loop, and do the same on the settling call and on the call after it, because those three take different paths. It should do so at 1280 by 960 and at a wide resolution, since the number of stripes left out depends on `W` and `H`. Another case should change the virtual size while the tint rests and check that the corners of the screen are still covered. The draw state afterwards should be the one that `ResetDrawState` leaves on every path.

@@ -16,6 +16,17 @@
 constexpr int BlendOfKind[4] = {plat::BlendSolid, plat::BlendAlpha, plat::BlendShade, plat::BlendLight};
 constexpr float StartTint[3] = {0.2f, 0.0f, 1.0f};
 
+// The backdrop's stripes: where their left ends lie, how far apart they
+// start, and the shade of the first one.
+constexpr float StripeLeft = -100;
+constexpr int StripeStep = 30;
+constexpr float StripeHeight = 30;
+constexpr int FirstShade = 26;
+// Turned by 45 degrees, a stripe's long edges are lines of constant x + y;
+// its height takes the far edge this much further (height * sqrt 2).
+constexpr float StripeAngle = -45;
+constexpr float StripeReach = StripeHeight * 1.41421356f;
+
 // A colour channel limited and truncated; a NaN becomes 0.
 int ColourByte(float v) { return static_cast<int>(ClampFloat(v, 0, 255)); }
 
@@ -25,36 +36,69 @@
   return true;
 }
 
-// The backdrop is drawn once into a canvas and shown from there while its
-// tint and the screen's size stay the same: its hundred long turned stripes
-// cost more than the rest of an idle frame.
+bool SameTint(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The backdrop at rest is drawn once into a canvas and shown from there while
+// its tint and the screen's size stay the same: its many long turned stripes
+// cost more than the rest of an idle frame. While the tint is easing they go
+// straight onto the screen, as a canvas would be out of date a frame later.
 plat::ImageId BackdropCanvas = 0;
 float CanvasTint[3] = {-1, -1, -1};
 
-// Stripes turned up to the right about their left ends, each one a step
-// brighter than the one before.
-void DrawStripes() {
-  SetDrawRotation(-45);
-  float k = 25;
-  for (int i = 0; i <= H; i += 10) {
-    k += 1;
-    SetDrawColour(k * BackdropColour[0], k * BackdropColour[1], k * BackdropColour[2]);
-    plat::DrawRect(-100, static_cast<float>(3 * i), static_cast<float>(W + 1800), 30);
-  }
-  ResetDrawState();
-}
-
-bool CanvasCurrent() {
-  return plat::CanvasKept(BackdropCanvas) && plat::ImageWidth(BackdropCanvas) == W &&
-         plat::ImageHeight(BackdropCanvas) == H && CanvasTint[0] == BackdropColour[0] &&
-         CanvasTint[1] == BackdropColour[1] && CanvasTint[2] == BackdropColour[2];
-}
-}  // namespace
-
-void ResetDrawTables() {
+// Gives the canvas back and forgets the tint it was painted with.
+void DropCanvas() {
   plat::FreeImage(BackdropCanvas);
   BackdropCanvas = 0;
   for (float& t : CanvasTint) t = -1;
+}
+
+// Whether any of the stripe starting at height y can touch the screen, on
+// which x + y goes from 0 to W + H.
+bool StripeOnScreen(float y) {
+  float nearEdge = StripeLeft + y;
+  return nearEdge + StripeReach >= 0 && nearEdge <= static_cast<float>(W + H);
+}
+
+// Stripes turned up to the right about their left ends, each one a step
+// brighter than the one before. The shade comes from the stripe's number, so
+// leaving out those off the screen does not shift the others' colours.
+void DrawStripes() {
+  SetDrawRotation(StripeAngle);
+  for (int n = 0; n <= H / 10; n++) {
+    float y = static_cast<float>(n * StripeStep);
+    if (!StripeOnScreen(y)) continue;
+    float k = static_cast<float>(FirstShade + n);
+    SetDrawColour(k * BackdropColour[0], k * BackdropColour[1], k * BackdropColour[2]);
+    plat::DrawRect(StripeLeft, y, static_cast<float>(W + 1800), StripeHeight);
+  }
+  ResetDrawState();
+}
+
+// Whether there is a canvas of the screen's present size to paint into.
+bool CanvasFits() {
+  return plat::CanvasKept(BackdropCanvas) && plat::ImageWidth(BackdropCanvas) == W &&
+         plat::ImageHeight(BackdropCanvas) == H;
+}
+
+bool CanvasCurrent() { return CanvasFits() && SameTint(CanvasTint, BackdropColour); }
+
+// Paints the stripes into the canvas, replacing one that was lost or has
+// another size; false when the renderer cannot draw into it.
+bool PaintCanvas() {
+  if (!CanvasFits()) {
+    DropCanvas();
+    BackdropCanvas = plat::CreateCanvas();
+  }
+  if (!plat::BeginCanvas(BackdropCanvas)) return false;
+  DrawStripes();
+  plat::EndCanvas();
+  for (int c = 0; c < 3; c++) CanvasTint[c] = BackdropColour[c];
+  return true;
+}
+}  // namespace
+
+void ResetDrawTables() {
+  DropCanvas();
   for (int i = 0; i < 3; i++) BackdropColour[i] = BackdropTarget[i] = StartTint[i];
   for (int i = 0; i < 20; i++) DrawLimits[i] = DrawCounts[i] = 0;
   DrawLimits[1] = DrawLimits[2] = 50000;
@@ -79,19 +123,12 @@
     BackdropColour[c] -= (BackdropColour[c] - BackdropTarget[c]) / 16;
     if (std::fabs(BackdropColour[c] - BackdropTarget[c]) < 0.005f) BackdropColour[c] = BackdropTarget[c];
   }
-  if (!CanvasCurrent()) {
-    if (!plat::CanvasKept(BackdropCanvas)) {
-      plat::FreeImage(BackdropCanvas);
-      BackdropCanvas = plat::CreateCanvas();
-    }
-    if (!plat::BeginCanvas(BackdropCanvas)) {
-      // No canvas on this renderer: straight onto the screen every time.
-      DrawStripes();
-      return;
-    }
+  // Only a tint that has arrived is worth a canvas. One still easing, or a
+  // renderer without canvases, gets the stripes straight onto the screen.
+  bool settled = SameTint(BackdropColour, BackdropTarget);
+  if (!CanvasCurrent() && (!settled || !PaintCanvas())) {
     DrawStripes();
-    plat::EndCanvas();
-    for (int c = 0; c < 3; c++) CanvasTint[c] = BackdropColour[c];
+    return;
   }
   // Copied without blending, the cheapest fill there is; the backdrop is the
   // first thing of a frame, on a cleared screen, so nothing under it is lost.
